Pairs come out wrong when FindInitMatchPair gets the same feature array for both pictures. The header allows the same picture twice, and passing its one feature list along with it is natural. Today a feature's chosen partner can be replaced by the index of a feature that chose it, so the match list then holds pairs that the search never found, and the returned bool counts them too. The match list must hold exactly the pairs the search decided on, also when both sides share one feature list. Results for two separate lists must stay as they are.

The parallel loop stores each result of search.Partner(i) in pFirst[i].nMatch, and CollectPairs then walks the first list, reads that field back as j and writes pSecond[j].nMatch = i. The nMatch field therefore has two jobs: it carries the search result from the parallel loop to the collecting loop, and it is also the output for the caller. With two separate arrays the two jobs never meet. When pFirst and pSecond are the same array, the write through pSecond lands on an entry whose search result may not have been read yet.

Take three features in one shared array, where the search gives partner 2 for feature 0 and -1 for features 1 and 2. At i = 0 the present loop records the pair (0, 2) and sets entry 2 to nMatch 0. At i = 2 it reads that 0 as if the search had found it and records the pair (2, 0). matches.nCount ends at 2 although the search accepted one pair, and with nMinFeatureNum equal to 2 the function returns true where it should return false.

A correct choice can also be lost. If features 0 and 1 both choose partner 1, which is probably what happens when they fall on one cell of the match level and the offset is 0, the loop sets entry 1 to 0 at i = 0. At i = 1 it then reads 0 and records (1, 0) instead of (1, 1). The count happens to be right here, but the second pair is not the one that was found.

The cause is that the search result lives in a field that the collecting loop overwrites, so I give the results a place of their own: a HeapBuffer<int32_t> with one entry for each first feature. The workers write only there, and both later steps read the partners only from there. HeapBuffer is the project's own scratch type, and its rule is that memory is taken before a parallel region, so I allocate it together with PrepareSides. If the allocation fails, the function returns false at a point where matches.nCount is 0 and ForgetMatches has already run, which is what the header promises for missing memory.

I considered collecting the pairs first and writing the back links in a second loop, with nMatch still carrying the results. That would repair the pairs without extra memory, but the correctness would again hang on the order of reads and writes to one field. Copying the whole second list would cost more than one int32_t per first feature. At most kMaxFeatures entries is a small price for a result that nothing else overwrites.

In a shared list the single nMatch field cannot hold both the partner a feature chose and the feature that chose it, so I have to pick one. The header says that the last feature to choose a partner decides that partner's nMatch, so I write the chosen partners first and the back links after them. In the first example the list ends as 2, -1, 0, and the match list holds only (0, 2). In the second example the pairs are (0, 1) and (1, 1), and both entries end with nMatch 1.

The copies in the match list need their own care, because the list entries may already hold a back link when they are copied. I therefore set nMatch on each copy explicitly: j on the first side and i on the second. For two separate lists these are the values the copies carry today, the pairs keep the order of the first list, and the last chooser still decides the partner's nMatch. The benchmark and the tests I know of pass separate vectors vA and vB, so they should see no difference.

A test should pass one array as both sides, with two features on the same interior cell and offset 0, and check that both pairs name the later feature as partner. A second case should leave one chosen feature without a partner of its own, and check that matches.nCount and the return value do not count it as a first feature. It is also worth running the same features once as a shared array and once as two equal copies: the x, y and nMatch values in the match list must agree.

@@ -6,6 +6,7 @@
 #include "align/feature_map.h"
 #include "align/patch_ssd.h"
 #include "foundation/fixed_point.h"
+#include "foundation/heap_buffer.h"
 #include "foundation/parallel_rows.h"
 
 namespace vkr {
@@ -127,6 +128,16 @@
     for (int i = 0; i < nCount; ++i) pFeatures[i].nMatch = -1;
 }
 
+// Writes nMatch of both lists from the partners of the first one's features. Of several features with one partner the
+// last becomes the partner's. If both lists are the same array, being chosen overrides the own choice.
+void LinkFeatures(const int32_t* pPartners, FeaturePoint* pFirst, int nFirst, FeaturePoint* pSecond)
+{
+    for (int i = 0; i < nFirst; ++i) pFirst[i].nMatch = pPartners[i];
+    for (int i = 0; i < nFirst; ++i) {
+        if (pPartners[i] >= 0) pSecond[pPartners[i]].nMatch = i;
+    }
+}
+
 // Planes and maps of both sides; second.plane is the first's when both are the same picture.
 bool PrepareSides(MatchSide& first, MatchSide& second, PatchPlane& firstPlane, PatchPlane& secondPlane, int nScale)
 {
@@ -136,15 +147,20 @@
            second.map.Build(second.plane, second.pFeatures, second.nCount, nScale);
 }
 
-// In the order of the first list, on one thread: of several features with one partner the last becomes the partner's.
-void CollectPairs(FeaturePoint* pFirst, int nFirst, FeaturePoint* pSecond, MatchList& matches)
+// In the order of the first list, on one thread. The nMatch of the lists is not read: in an array that serves as both
+// lists it may belong to another pair.
+void CollectPairs(const int32_t* pPartners, const FeaturePoint* pFirst, int nFirst, const FeaturePoint* pSecond,
+                  MatchList& matches)
 {
     for (int i = 0; i < nFirst; ++i) {
-        const int j = pFirst[i].nMatch;
+        const int j = pPartners[i];
         if (j < 0) continue;
-        pSecond[j].nMatch = i;
-        matches.pFirst[matches.nCount] = pFirst[i];
-        matches.pSecond[matches.nCount] = pSecond[j];
+        FeaturePoint& first = matches.pFirst[matches.nCount];
+        FeaturePoint& second = matches.pSecond[matches.nCount];
+        first = pFirst[i];
+        first.nMatch = j;
+        second = pSecond[j];
+        second.nMatch = i;
         ++matches.nCount;
     }
 }
@@ -168,12 +184,17 @@
     MatchSide firstSide{first, pFirst, nFirst, firstPlane, {}};
     MatchSide secondSide{second, pSecond, nSecond, first.pData == second.pData ? firstPlane : secondPlane, {}};
     if (!PrepareSides(firstSide, secondSide, firstPlane, secondPlane, nScale)) return false;
+    // Apart from the features: both lists may be the same array.
+    HeapBuffer<int32_t> partners;
+    if (!partners.Allocate(static_cast<size_t>(nFirst))) return false;
+    int32_t* const pPartners = partners.Data();
 
     const PairSearch search(firstSide, secondSide, params, nScale, {nOffsetX, nOffsetY});
     ParallelRows(nFirst, [&](RowBlock block) {
-        for (int i = block.nBegin; i < block.nEnd; ++i) pFirst[i].nMatch = search.Partner(i);
+        for (int i = block.nBegin; i < block.nEnd; ++i) pPartners[i] = search.Partner(i);
     });
-    CollectPairs(pFirst, nFirst, pSecond, matches);
+    LinkFeatures(pPartners, pFirst, nFirst, pSecond);
+    CollectPairs(pPartners, pFirst, nFirst, pSecond, matches);
     return matches.nCount >= params.nMinFeatureNum;
 }
 
